The item rules behind explorerCommands are hard to read and risky to extend. The row for ordinary folders has to list every special folder by negation, so a new special case must be entered in two places. The row answers are bare 1, 0 and -1, and -1 only makes a difference for printing. The helper underEmail also answers yes for the root. Please rework the rules so that each special case is stated once and the answers can be read without a key. The commands offered for any selection and options must stay exactly as they are.

The item rules are an ordered table in which the first covering row wins. The first four rows deal with the recycle bin and with folders that have subfolders, and they read well. The trouble starts at the fifth row, which is meant for an ordinary folder without subfolders. It comes before the special cases, so it has to exclude them by hand: it tests the name against "Common", "Email", "Data Definitions" and the empty string, and then the parent and grandparent as well. The sixth and seventh rows test most of the same conditions again, this time positively.

That duplication is the real cost. Anyone who adds a special folder without subfolders must add a row for it and also remember to exclude it in the fifth row. If the exclusion is forgotten, the fifth row takes the folder first and the new row is never reached, without any error. In a first-match table the usual remedy is to put the specific rows first and let the general row come last, so that the order does the excluding.

I therefore reorder the rows for folders without subfolders. "Data Definitions" comes first and allows nothing. Next come folders whose parent is "Common" or that sit one or two levels below "Email"; they allow printing and new reports but no new folder. Then come "Common", "Email" and the empty name, and the closing row, which covers everything else, allows all three. "Data Definitions" has to precede the parent row, because a folder of that name under "Common" gets nothing today: the present sixth row explicitly leaves it out. The parent row has to precede the one for "Common", "Email" and the empty name, because today a folder with one of those names whose parent is "Common" is taken by the sixth row.

The second point is the meaning of -1. decide returns its fallback for a negative value, and for newFolder that fallback is o.foldersNew. The result is then combined with o.foldersNew anyway, so -1 and 1 give the same newFolder. newReport behaves the same way: the fallback is o.itemsNew, and the expression requires o.itemsNew and o.designer in any case. Only printable has a real third answer, because there the fallback is s.itemSelected and nothing further is applied.

So I do not simply give the three integers names in one shared enum, which would keep suggesting a third answer for new folders and new reports that has no effect. Instead, printable gets an enum, Printing, with Never, Always and SelectedItem, while newFolder and newReport become plain bool. decide then has no work left and goes away, and explorerCommands spells out the one case that depends on the selection. I considered replacing the table with a chain of if statements, but the table already shows the three answers of a row side by side, and that is worth keeping.

One example is "Sales" under "Common" without subfolders, with designer and all the other options on. In the present table it fails the fifth row because of its parent and takes the sixth, with 1, 0, 1, so printable is true, newFolder false and newReport true. In the new table it is not "Data Definitions", so it again reaches the sixth row, now with Printing::Always, false, true. The commands are the same, and the comment above the table can still use this folder as its example.

The other example is "Common" itself, with empty parent and grandparent, no subfolders, no item selected and the same options. Today it falls through to the last row with -1 three times: printable is false because itemSelected is false, and newFolder and newReport are true. In the new table it takes the seventh row, with Printing::SelectedItem, true, true, which gives the same three values. If foldersNew is off, newFolder is false both before and after, because the option is still applied after the row.

underEmail is the third awkward spot. Despite its name it is true for the root and for "Email" itself, and the rename rule has to add the grandparent on top. I replace it with belowEmail, which means that the parent or the grandparent is "Email". The parent row and rename both need exactly that. The second row then spells out the root, "Email" and a parent of "Email" itself. It must not use belowEmail, because a folder with subfolders two levels below "Email" currently passes that row and takes the fourth one, which allows a new folder.

In rename the root is already refused by !s.root, so testing for the name "Email" or belowEmail gives the same answer as before. The extra !s.recycleBin in newFolder and newReport can also go, because the first row covers the bin and refuses both. I say so in the comment there, since that makes the position of the bin row matter even more.

No caller has to change, because the signatures and the answers stay the same. The existing tests already call explorerCommands for the bin and check deleteFolder, and both have to keep passing. The cases most worth pinning down are those that depend on the new order: "Data Definitions" under "Common", a folder named "Common" under another "Common", an empty name with and without a selected item, and a folder with subfolders whose grandparent is "Email". For that last one newFolder should follow foldersNew, while rename stays off.

@@ -21,45 +21,48 @@
     return name.contains(QLatin1String("(User)"));
 }
 
+// When a row lets the reports of a folder be printed.
+enum class Printing
+{
+    Never,
+    Always,
+    SelectedItem // only while a report is selected in the list
+};
+
 // One row of the item rules: which selection it covers and what it allows.
 struct ItemRule
 {
     bool (*covers)(const ExplorerSelection &);
-    int printable, newFolder, newReport; // 1 yes, 0 no, -1 by the options or selection
+    Printing printable;
+    bool newFolder, newReport; // true still needs the matching options
 };
 
-bool underEmail(const ExplorerSelection &s)
+// One or two levels below "Email", not "Email" itself.
+bool belowEmail(const ExplorerSelection &s)
 {
-    return is(s.name, "Email") || s.root || is(s.parent, "Email");
+    return is(s.parent, "Email") || is(s.grandparent, "Email");
 }
 
-// The first covering row wins, so the order matters: the bin comes before the subfolder rows, and
-// the last row covers everything, which ends the search. "Sales" under "Common", without
-// subfolders, fails the fifth row by its parent and takes the sixth: printing and new reports, but
+// The first covering row wins, so special cases come before general ones and no row repeats what
+// an earlier row has taken. The last row covers everything, which ends the search. "Sales" under
+// "Common", without subfolders, takes the sixth row by its parent: printing and new reports, but
 // no new folder.
 const ItemRule itemRules[] = {
-    {[](const ExplorerSelection &s) { return s.recycleBin; }, 0, 0, 0},
-    {[](const ExplorerSelection &s) { return s.hasSubfolders && underEmail(s); }, 0, 0, 0},
-    {[](const ExplorerSelection &s) { return s.hasSubfolders && is(s.name, "Common"); }, 1, 1, 1},
-    {[](const ExplorerSelection &s) { return s.hasSubfolders; }, 0, 1, 0},
+    {[](const ExplorerSelection &s) { return s.recycleBin; }, Printing::Never, false, false},
+    // Folders with subfolders.
     {[](const ExplorerSelection &s) {
-         return !is(s.name, "Common") && !is(s.name, "Email") && !is(s.name, "Data Definitions") && !s.name.isEmpty()
-             && !is(s.parent, "Email") && !is(s.parent, "Common") && !is(s.grandparent, "Email");
+         return s.hasSubfolders && (s.root || is(s.name, "Email") || is(s.parent, "Email"));
      },
-     1, 1, 1},
-    {[](const ExplorerSelection &s) {
-         return (is(s.parent, "Common") || is(s.grandparent, "Email") || is(s.parent, "Email"))
-             && !is(s.name, "Data Definitions");
-     },
-     1, 0, 1},
-    {[](const ExplorerSelection &s) { return is(s.name, "Data Definitions"); }, 0, 0, 0},
-    {[](const ExplorerSelection &) { return true; }, -1, -1, -1},
+     Printing::Never, false, false},
+    {[](const ExplorerSelection &s) { return s.hasSubfolders && is(s.name, "Common"); }, Printing::Always, true, true},
+    {[](const ExplorerSelection &s) { return s.hasSubfolders; }, Printing::Never, true, false},
+    // From here on, folders without subfolders.
+    {[](const ExplorerSelection &s) { return is(s.name, "Data Definitions"); }, Printing::Never, false, false},
+    {[](const ExplorerSelection &s) { return is(s.parent, "Common") || belowEmail(s); }, Printing::Always, false, true},
+    {[](const ExplorerSelection &s) { return is(s.name, "Common") || is(s.name, "Email") || s.name.isEmpty(); },
+     Printing::SelectedItem, true, true},
+    {[](const ExplorerSelection &) { return true; }, Printing::Always, true, true},
 };
-
-bool decide(int rule, bool otherwise)
-{
-    return rule < 0 ? otherwise : rule == 1;
-}
 
 } // namespace
 
@@ -76,15 +79,16 @@
     const ItemRule *rule = itemRules;
     while (!rule->covers(s))
         ++rule;
-    c.printable = decide(rule->printable, s.itemSelected);
-    // A row's 1 cannot override an option that is off.
-    c.newFolder = decide(rule->newFolder, o.foldersNew) && o.foldersNew && !s.recycleBin;
-    c.newReport = decide(rule->newReport, o.itemsNew) && o.designer && o.itemsNew && !s.recycleBin;
+    c.printable = rule->printable == Printing::Always
+            || (rule->printable == Printing::SelectedItem && s.itemSelected);
+    // A row's true cannot override an option that is off. The bin's own row refuses both.
+    c.newFolder = rule->newFolder && o.foldersNew;
+    c.newReport = rule->newReport && o.designer && o.itemsNew;
 
     c.upOneLevel = !s.root && !s.recycleBin;
     c.open = false;
     c.rename = !s.recycleBin && !s.root && s.hasSubfolders && o.foldersRename
-            && !(underEmail(s) || is(s.grandparent, "Email"));
+            && !(is(s.name, "Email") || belowEmail(s));
     c.importExport = !s.recycleBin && !s.hasSubfolders && o.designer;
     // Reads c.printable, so it has to stay below that assignment.
     c.design = c.printable && o.designer && o.itemsDesign;
